When writeValue() throws StoreError for a value that cannot be stored, the bytes it has already appended for that value stay in the caller's buffer. Code that encodes several values into one buffer must therefore remember the size before each call and cut the buffer back itself, or throw everything away, including values that were written correctly.

A writeValue() call that throws should leave the buffer's contents as they were before the call, also for nested lists, maps and records. Exceptions, messages and the bytes of accepted values stay as they are. Whatever the caller wrote before the call remains its own responsibility.

writeValue() appends as it goes. For a plain kind it writes typeByteOf<T>() and then calls writeBody(), and for a record it writes the codec's type byte and then calls codec->write(). The checks on the content run inside those second calls, so the type byte is already in out_ when one of them throws. The comment at the top admits this: a throw can leave part of a value in the buffer, and the caller must discard it.

That is an awkward contract, because the caller owns the buffer and may have good values in front of the bad one. To save them it has to note size() before every writeValue() call and cut its vector back in a handler. Only writeValue() knows where the value began without any extra bookkeeping, so I want the cleanup there.

A small example is a text holding the single byte 0xFF, written to a buffer that already has 10 bytes. The type byte for text is 4, so the buffer holds 11 bytes when the text body refuses the content with StoreError. Today it keeps that eleventh byte, and the next value appended would follow a stray 4. With the new code the same StoreError reaches the caller and the buffer is back at 10 bytes. A general list holding the integer 1 and then that text leaves more behind: by my count 15 bytes, namely the list's type byte, four bytes of count, nine bytes for the integer and the text's type byte. All of them go as well.

I use a guard object that records the buffer's size on construction and shrinks the buffer to that size in its destructor unless keep() has been called. writeValue() creates it first and calls keep() after std::visit returns, so any exit by exception undoes the append, whether the exception is a StoreError, a failed allocation or something a codec throws itself. A try block with catch (...) and a rethrow would do the same, but it would wrap and re-indent the whole visit. Comparing std::uncaught_exceptions() would save the keep() call, but it makes the success path harder to see.

The alternative of moving each check ahead of the first write does not work here. A list would need a complete pass over its elements before the real one, and a record's codec offers no way to validate a record without writing it. Encoding into a temporary vector and appending it on success would also be correct, but it would copy the bytes of accepted values again at every nesting level.

General lists and maps should come back through writeValue() for their elements, so guards nest. The inner one removes the failed element, then the outer one removes the rest of the list during unwinding. The nested guard is not wasted, because a codec that catches a failure from an inner writeValue() and writes a substitute gets a clean position to continue from. The cost per value is one size read and one flag. The guard stores a size rather than an iterator, because the vector may reallocate while the value is written. Shrinking a vector of bytes does not allocate, so the destructor has nothing that could throw. This relies on the buffer only growing during the call, which fits a writer whose interface only appends.

The guarantee covers one writeValue() call. The box code writes a length placeholder and a key before the value, and those bytes remain after a refused value, so an unfinished frame still has to be discarded by whoever started it. The file comment has to say this, since its present sentence about discarding part of a value becomes false. An unregistered record class throws before its type byte is written, so the guard finds nothing to remove there.

A test should fill a buffer with one good value, call writeValue() with a refused one, and compare the whole buffer with a copy taken before the call. It is worth doing this for a plain text, for a list whose last element is bad, and for a record whose codec throws after writing some bytes. A further case should append a good value after the failure and check that the buffer equals the two good values encoded alone.

@@ -2,8 +2,10 @@
  * Turns keys and values into the bytes that the store's reader decodes, appended to a buffer the
  * caller owns. writeValue() picks the type byte from the kind a value holds and hands the body to
  * a matching writeBody() overload; general lists and maps come back to writeValue() for their
- * elements, and records go to their registered codec. Checks run along the way, so a throw can
- * leave part of a value in the buffer, which the caller must then discard.
+ * elements, and records go to their registered codec. Checks run along the way; when writeValue()
+ * throws, it first takes the bytes of the refused value out of the buffer again, so values written
+ * before it stay usable. What the caller wrote ahead of the value, such as a frame's length and
+ * key, is still the caller's to discard.
  */
 #include "store/binaryWriter.h"
 
@@ -32,6 +34,26 @@
     if (n > std::numeric_limits<std::uint32_t>::max()) throw StoreError("Value is too large to store.");
     return static_cast<std::uint32_t>(n);
 }
+
+// Cuts the buffer back to the size it had at construction, unless keep() was called. It holds a
+// size and not an iterator, since the buffer may reallocate while a value is appended.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // The writer only appends, so this only ever shrinks and cannot throw.
+        if (!kept_) buffer_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void BinaryWriter::writeUint32(std::uint32_t v) {
@@ -148,6 +170,9 @@
 }  // namespace
 
 void BinaryWriter::writeValue(const Value& value) {
+    // Elements of lists and maps pass through here too, so each level undoes its own bytes. A codec
+    // that catches the failure of a nested value can go on from where that value began.
+    AppendGuard guard(out_);
     std::visit(
         [this](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -159,6 +184,8 @@
                 if (!codec)
                     throw StoreError("Cannot write, unknown type: " + typeName(typeid(record)) +
                                      ". Did you forget to register an adapter?");
+                // The codec may throw part-way through the body; the guard then removes this byte
+                // along with whatever the codec wrote.
                 writeByte(static_cast<std::uint8_t>(codec->typeId() + kFirstRecord));
                 codec->write(*this, record);
             } else {
@@ -167,6 +194,7 @@
             }
         },
         value.v);
+    guard.keep();
 }
 
 }  // namespace tuvek::store
